The file behind a channel has no single owner. Several places close it by hand, and if memory runs out after an open but before the channel is stored, the descriptor leaks, along with the lock on an output file. The bookkeeping for reading and for output also sits loose in one record, so each function has to keep it consistent itself.

Make every channel own its file, so that the file is closed exactly once on each path, and separate the reading state from the output state. An output file must not be created when its buffer cannot be allocated. Otherwise callers should notice no difference in results, failures or written bytes.

Today `Channel` holds its open file as a plain `int handle`, with a separate `missing` flag meaning that there is no handle at all. Nothing ties the lifetime of the descriptor to the lifetime of the channel. The `ChannelTable` destructor, `close_channel`, the full-medium branch of `write_block`, `opened_status` and both refusals in `hold_output` each call `::close` themselves, and any new exit path has to remember to do the same.

One path already misses it. `open_file_channel` opens the file, checks it, locks it if it is an output, and only then calls `new_channel`, which allocates the `Channel` and resizes `write_buffer`. If either allocation throws `std::bad_alloc`, the integer goes out of scope and the descriptor stays open until the process ends. For an output file the `flock` stays held with it. The buffers are small, so this is rare, but the ordering is wrong whatever the odds.

The cure is a small move-only class, `FileHandle`, whose destructor closes the file. `open_file`, `open_output` and `open_handle` return it instead of an `int`, and `Channel` holds one as `file`. The refusals in `opened_status` and `hold_output` then simply throw, and unwinding closes the file. I prefer this to a try/catch around `new_channel`, because that would add one more manual close to a set that is already too large.

Two details of `FileHandle` need care. The first is `errno`: a destructor that calls `::close` can overwrite it, so every failure has to capture the error before unwinding starts. `open_file` stores it in `error` straight after the open, and `opened_status` copies it into a local before raising, so the reported cause stays that of the call that failed.

The second is the close in `close_channel`, whose outcome matters, because a failed close is reported as a `Failure` unless the flush has already failed or the error is `EINTR`. A destructor cannot report anything, so `FileHandle` also has an explicit `close` that returns the errno, or 0 when the close succeeds or nothing is open. It clears the stored descriptor first, so the destructor that runs afterwards has nothing to close. A channel without a file gives 0, which covers what the `missing` test does today.

With that in place the `missing` flag is redundant, since it says exactly that there is no open file. I turn it into a member function that asks `file`, so the two facts cannot disagree. `open_handle` still gives an empty handle only for a source whose name is absent from an existing directory. An output open either succeeds or raises, so an output channel is never missing.

I also change the order inside `open_file_channel`. The channel and its output buffer are made first, and the file is opened into that channel afterwards. Ownership alone would stop the leak, but a failed allocation would still leave behind a newly created, empty output file. The `refuse_second_opening` check stays in front of both steps, and the slot in `channels_` is filled last, so an open that fails leaves the number free as it does now.

The same record has a second awkwardness. The read fields `byte_position`, `short_read`, `ahead`, `ahead_offset` and `ahead_count` lie beside the output fields `write_buffer` and `buffer_count`, and the arithmetic on them is repeated. `idle_device` and `bytes_ahead` each compute the index into the read-ahead block, and `put_bytes` and `write_lines` contain the same copy with the same cast. I move the first group into `SourceBlock` and the second into `OutputBlock`, so each rule is written once.

A `std::variant` of the two states would rule out the wrong half entirely, and I considered it. However, `position` accepts a channel in either mode and gives 1 for an output, because its position never moves. A variant would need a special case there. Two plain members keep that result without one, and the mode check in `opened` already guards the functions that belong to one direction.

On the read side, take a regular file of 5 bytes. Today the first `bytes_ahead` fills the block with `ahead_offset` 0 and `ahead_count` 5 and returns all 5 bytes. After `take_bytes` of 5, `byte_position` is 5, the index is 5 and the next call reads again, gets 0 bytes, sets `short_read` and returns an empty span, so `at_end` gives -1 and `position` gives 6. With `SourceBlock`, `rest()` returns 5 bytes and then none, `filled(0)` records the short read, and the two results are again -1 and 6.

The short-read flag has one subtlety. A successful refill does not clear it today; only `take_bytes` with a count above 0 does. If a file grows after its end has been reached, `at_end` therefore stays -1 until some of the new bytes are taken. `filled` sets the flag for a count of 0 and otherwise leaves it alone, so that timing is kept. A missing source goes through `filled(0)` too, and so still reads as a short read at once.

On the write side, take a buffer of 4 bytes and `write_lines` with the 10 bytes `abcdefghij`. Today `abcd` and `efgh` go out directly, `flushed_by` ends at 8 and `ij` is buffered. A second call with `xyz` adds `xy`, finds the buffer full at offset 2, sets `flushed_by` to 2, writes `ijxy` and keeps `z`. The new loop makes the same decisions through `is_full`, `is_empty` and `put`, so the blocks and the `flushed_by` values are identical. The converter depends on that offset to place a failed write.

`flush` has to empty the buffer before writing, so that bytes which could not be written are not sent again by a later flush. `give_up` does both in one step: it returns a view of the held bytes and resets the count. The failed-truncate branch in `write_block` also resets `buffer_count`, but the count is already 0 on both ways in, from `flush` and from the direct block in `write_lines`, so that assignment can go. On a full medium `release` now closes the file by destroying the channel, after the path and the device flag have been copied out for the failure.

The existing channel tests should hold as they stand, since none of these results move. A useful addition would count open descriptors around refused opens, for example of a directory and of an output already locked elsewhere, and after a table is destroyed with channels still open. The allocation case needs a replaced `operator new` that fails on demand, with a check that no output file has been created. A chunked write whose length is an exact multiple of the buffer size would pin the rule that a full buffer waits for one more byte.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failures/failure.h"
@@ -24,35 +25,124 @@
 
 namespace stratto {
 
+namespace {
+
+constexpr std::size_t read_ahead_size = std::size_t{64} * 1024;
+
+// The one owner of an open file: however its life ends, by an exception too, the file is closed.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int handle) noexcept : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle() { close(); }
+
+    [[nodiscard]] bool is_open() const { return handle_ >= 0; }
+    [[nodiscard]] int get() const { return handle_; }
+    // For a close whose outcome matters: its errno, 0 when it went well or nothing was open.
+    int close()
+    {
+        const int handle = std::exchange(handle_, -1);
+        return handle < 0 || ::close(handle) == 0 ? 0 : errno;
+    }
+
+private:
+    int handle_ = -1;
+};
+
+// Where a byte_read channel stands, and what it has read ahead in large blocks; every result
+// stays that of one positioned read per call.
+class SourceBlock {
+public:
+    [[nodiscard]] std::int64_t position() const { return position_; }
+    [[nodiscard]] bool short_read() const { return short_read_; }
+    // The bytes at hand from the position on; empty when the block is used up.
+    [[nodiscard]] std::span<const unsigned char> rest() const
+    {
+        const std::int64_t index = position_ - offset_;
+        if (index < 0 || static_cast<std::size_t>(index) >= count_) return {};
+        return {block_.get() + index, count_ - static_cast<std::size_t>(index)};
+    }
+    // The room for `read_ahead_size` bytes, made at its first use.
+    unsigned char* room()
+    {
+        if (!block_) block_ = std::make_unique_for_overwrite<unsigned char[]>(read_ahead_size);
+        return block_.get();
+    }
+    // The room now holds `count` bytes read at the position; 0 is a read that found nothing.
+    void filled(std::size_t count)
+    {
+        offset_ = position_;
+        count_ = count;
+        if (count == 0) short_read_ = true;
+    }
+    void take(std::size_t count)
+    {
+        position_ += static_cast<std::int64_t>(count);
+        short_read_ = false;
+    }
+
+private:
+    std::int64_t position_ = 0;
+    bool short_read_ = false;
+    std::unique_ptr<unsigned char[]> block_;
+    std::int64_t offset_ = 0;  // file offset of block_[0]
+    std::size_t count_ = 0;
+};
+
+// The bytes an output channel holds back until its buffer is flushed.
+class OutputBlock {
+public:
+    void allot(std::size_t size) { block_.resize(size); }
+    [[nodiscard]] std::size_t size() const { return block_.size(); }
+    [[nodiscard]] bool is_empty() const { return count_ == 0; }
+    [[nodiscard]] bool is_full() const { return count_ == block_.size(); }
+    // Copies in as many of `bytes` as fit; returns how many.
+    std::size_t put(std::string_view bytes)
+    {
+        const std::size_t fitting = std::min(bytes.size(), block_.size() - count_);
+        std::memcpy(block_.data() + count_, bytes.data(), fitting);
+        count_ += fitting;
+        return fitting;
+    }
+    // Empties the buffer; the bytes it held can be read until the next `put`.
+    std::string_view give_up() { return {block_.data(), std::exchange(count_, 0)}; }
+
+private:
+    std::vector<char> block_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // What the table keeps of one open channel.
 struct Channel {
     OpenMode mode = OpenMode::byte_read;
-    int handle = -1;
+    FileHandle file;
     bool is_device = false;
-    Text canonical_name;   // empty for a device name and a path taken as it stands
-    std::string path;      // what was opened, the what of its failures
-    bool missing = false;  // byte_read: the name names no file; it reads as empty, with no handle
-    dev_t device = 0;      // the file itself, so that a link or another path is the same file
+    Text canonical_name;  // empty for a device name and a path taken as it stands
+    std::string path;     // what was opened, the what of its failures
+    dev_t device = 0;     // the file itself, so that a link or another path is the same file
     ino_t inode = 0;
 
-    // byte_read
-    std::int64_t byte_position = 0;
-    bool short_read = false;
-    // Read ahead in large blocks; every result stays that of one positioned read per call.
-    std::unique_ptr<unsigned char[]> ahead;
-    std::int64_t ahead_offset = 0;  // file offset of ahead[0]
-    std::size_t ahead_count = 0;
+    SourceBlock source;  // byte_read
 
     // output
-    std::vector<char> write_buffer;
-    std::uint16_t buffer_count = 0;
+    OutputBlock output;
     bool truncate_pending = false;
+
+    // byte_read: the name names no file; it reads as empty, with no handle.
+    [[nodiscard]] bool missing() const { return !file.is_open(); }
 };
 
 namespace {
 
 constexpr std::size_t default_buffer_size = 512;
-constexpr std::size_t read_ahead_size = std::size_t{64} * 1024;
 
 bool is_device_mode(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
 
@@ -129,16 +219,16 @@
 }
 
 // open(2) that never waits for the other end of a FIFO and never adopts a controlling terminal.
-int open_file(const std::string& path, int flags, int& error)
-{
-    const int handle = retry_interrupted(
-        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
-    if (handle < 0) {
+FileHandle open_file(const std::string& path, int flags, int& error)
+{
+    FileHandle file(retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); }));
+    if (!file.is_open()) {
         error = errno;
-        return -1;
-    }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    return handle;
+        return file;
+    }
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 // Whether the directory a path names its file in is there: then ENOENT means the file alone
@@ -156,11 +246,11 @@
 // The text file has a fixed name in a directory that others may be able to write: a link
 // planted under that name would have the run empty a file of someone else's choosing, or create
 // one where they say. So the name itself is opened, never what a symbolic link names.
-int open_output(const std::string& path)
+FileHandle open_output(const std::string& path)
 {
     int error = 0;
-    const int handle = open_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW, error);
-    if (handle >= 0) return handle;
+    FileHandle file = open_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW, error);
+    if (file.is_open()) return file;
     struct stat link {};
     // ELOOP also comes from a loop of links among the directories on the path.
     if (error == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -172,69 +262,67 @@
 // between a look and the open: a file that another name shares would be emptied under that
 // name too, and a file another run is writing would be cut and torn by two writers. The lock
 // lasts as long as the handle; a file system that keeps no locks is written unlocked, as before.
-void hold_output(int handle, const struct stat& status, const std::string& path)
-{
-    if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
-        ::close(handle);
+void hold_output(const FileHandle& file, const struct stat& status, const std::string& path)
+{
+    if (S_ISREG(status.st_mode) && status.st_nlink > 1)
         raise_failure(failure::path_access_error, path, "has more than one link, not written");
-    }
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(handle);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         raise_failure(failure::permission_denied, path, "in use by another run");
-    }
-}
-
-// The handle of the file, or -1 for a source that names no file (nothing is created for it).
-int open_handle(const std::string& path, OpenMode mode)
+}
+
+// The open file, or none for a source that names no file (nothing is created for it).
+FileHandle open_handle(const std::string& path, OpenMode mode)
 {
     if (mode == OpenMode::output) return open_output(path);
     int error = 0;
-    const int handle = open_file(path, O_RDONLY, error);
-    if (handle < 0 && error == ENOENT && has_directory(path)) return -1;
-    if (handle < 0) raise_failure(open_refusal(error, mode), path, error);
-    return handle;
-}
-
-// What was opened; a directory is no channel, and its handle is closed.
-struct stat opened_status(int handle, const std::string& path)
+    FileHandle file = open_file(path, O_RDONLY, error);
+    if (file.is_open() || (error == ENOENT && has_directory(path))) return file;
+    raise_failure(open_refusal(error, mode), path, error);
+}
+
+// What was opened; a directory is no channel.
+struct stat opened_status(const FileHandle& file, const std::string& path)
 {
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(handle);
         raise_failure(failure::path_access_error, path, error);
     }
     return status;
 }
 
-std::unique_ptr<Channel> new_channel(OpenMode mode, int handle, const struct stat& status,
-                                     Text canonical_name, std::string path, std::size_t buffer_size)
+// A channel that lacks only its file. Its output buffer is there before the open, so that no
+// file is created for a channel that cannot be made.
+std::unique_ptr<Channel> new_channel(OpenMode mode, Text canonical_name, std::string path,
+                                     std::size_t buffer_size)
 {
     auto channel = std::make_unique<Channel>();
+    channel->mode = mode;
+    channel->canonical_name = std::move(canonical_name);
     channel->path = std::move(path);
-    channel->mode = mode;
-    channel->handle = handle;
-    channel->is_device = is_device_mode(status.st_mode);
-    channel->canonical_name = std::move(canonical_name);
-    channel->device = status.st_dev;
-    channel->inode = status.st_ino;
-    if (mode == OpenMode::output) {
-        channel->write_buffer.resize(buffer_size);
-        channel->truncate_pending = !channel->is_device;
-    }
+    if (mode == OpenMode::output) channel->output.allot(buffer_size);
     return channel;
 }
 
+// Opens the file of a new channel; a source that names no file stays without one.
+void open_file_of(Channel& channel)
+{
+    channel.file = open_handle(channel.path, channel.mode);
+    if (channel.missing()) return;
+    const struct stat status = opened_status(channel.file, channel.path);
+    const bool is_output = channel.mode == OpenMode::output;
+    if (is_output) hold_output(channel.file, status, channel.path);
+    channel.is_device = is_device_mode(status.st_mode);
+    channel.device = status.st_dev;
+    channel.inode = status.st_ino;
+    channel.truncate_pending = is_output && !channel.is_device;
+}
+
 }  // namespace
 
 ChannelTable::ChannelTable() = default;
 
-ChannelTable::~ChannelTable()
-{
-    for (auto& channel : channels_) {
-        if (channel && !channel->missing) ::close(channel->handle);
-    }
-}
+ChannelTable::~ChannelTable() = default;  // each channel closes its file
 
 Channel* ChannelTable::find(ChannelNumber number) const
 {
@@ -301,19 +389,9 @@
                                      std::size_t buffer_size, OpenMode mode)
 {
     if (mode == OpenMode::output) refuse_second_opening(path, canonical);
-    const int handle = open_handle(path, mode);
-    if (handle < 0) {
-        auto channel = std::make_unique<Channel>();
-        channel->canonical_name = std::move(canonical);
-        channel->path = std::move(path);
-        channel->missing = true;
-        channels_[static_cast<std::size_t>(number)] = std::move(channel);
-        return;
-    }
-    const struct stat status = opened_status(handle, path);
-    if (mode == OpenMode::output) hold_output(handle, status, path);
-    channels_[static_cast<std::size_t>(number)] =
-        new_channel(mode, handle, status, std::move(canonical), std::move(path), buffer_size);
+    auto channel = new_channel(mode, std::move(canonical), std::move(path), buffer_size);
+    open_file_of(*channel);
+    channels_[static_cast<std::size_t>(number)] = std::move(channel);
 }
 
 // A file written while it is open under another channel (by any of its names) would change
@@ -347,9 +425,10 @@
         channel = find(number);  // a full medium has closed it already
     }
     if (channel != nullptr) {
-        if (!channel->missing && ::close(channel->handle) != 0 && !failed && errno != EINTR) {
-            failed = Failure(transfer_failure(errno, channel->is_device),
-                             FailureCause{channel->path, {}, errno});
+        const int error = channel->file.close();
+        if (error != 0 && error != EINTR && !failed) {
+            failed = Failure(transfer_failure(error, channel->is_device),
+                             FailureCause{channel->path, {}, error});
         }
         release(number);
     }
@@ -363,22 +442,25 @@
 
 std::int16_t ChannelTable::at_end(ChannelNumber number) const
 {
-    return opened(number, OpenMode::byte_read).short_read ? -1 : 0;
-}
-
-// Brings the bytes from `byte_position` on into the read-ahead block; returns how many came.
+    return opened(number, OpenMode::byte_read).source.short_read() ? -1 : 0;
+}
+
+// Brings the bytes from the position on into the read-ahead block; returns how many came.
 std::size_t ChannelTable::fill_ahead(Channel& channel)
 {
-    if (channel.missing) return 0;
-    if (!channel.ahead)
-        channel.ahead = std::make_unique_for_overwrite<unsigned char[]>(read_ahead_size);
+    SourceBlock& source = channel.source;
+    if (channel.missing()) {
+        source.filled(0);
+        return 0;
+    }
+    const int handle = channel.file.get();
+    unsigned char* const room = source.room();
     // A source that yields no line for a long time (or never ends) must not hide a signal.
     end_if_fatal_signal();
-    if (channel.is_device) wait_readable(channel.handle);
+    if (channel.is_device) wait_readable(handle);
     const ssize_t got = retry_interrupted([&] {
-        return channel.is_device ? ::read(channel.handle, channel.ahead.get(), read_ahead_size)
-                                 : ::pread(channel.handle, channel.ahead.get(), read_ahead_size,
-                                           channel.byte_position);
+        return channel.is_device ? ::read(handle, room, read_ahead_size)
+                                 : ::pread(handle, room, read_ahead_size, source.position());
     });
     if (got < 0) {
         const int error = errno;
@@ -386,61 +468,49 @@
             raise_failure(failure::bad_record_number, channel.path, error);
         raise_failure(transfer_failure(error, channel.is_device), channel.path, error);
     }
-    channel.ahead_offset = channel.byte_position;
-    channel.ahead_count = static_cast<std::size_t>(got);
-    return channel.ahead_count;
+    source.filled(static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
 }
 
 int ChannelTable::idle_device(ChannelNumber number) const
 {
     const Channel& channel = opened(number, OpenMode::byte_read);
-    const std::int64_t index = channel.byte_position - channel.ahead_offset;
-    if (!channel.is_device || (index >= 0 && static_cast<std::size_t>(index) < channel.ahead_count))
-        return -1;
-    pollfd ready{channel.handle, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 0 ? channel.handle : -1;
+    if (!channel.is_device || !channel.source.rest().empty()) return -1;
+    pollfd ready{channel.file.get(), POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 0 ? channel.file.get() : -1;
 }
 
 std::optional<Failure> ChannelTable::missing_file(ChannelNumber number) const
 {
     const Channel* channel = find(number);
-    if (channel == nullptr || !channel->missing) return std::nullopt;
+    if (channel == nullptr || !channel->missing()) return std::nullopt;
     return Failure(failure::file_not_found, FailureCause{channel->path, {}, ENOENT});
 }
 
 std::span<const unsigned char> ChannelTable::bytes_ahead(ChannelNumber number)
 {
     Channel& channel = opened(number, OpenMode::byte_read);
-    std::int64_t index = channel.byte_position - channel.ahead_offset;
-    if (index < 0 || static_cast<std::size_t>(index) >= channel.ahead_count) {
-        if (fill_ahead(channel) == 0) {
-            channel.short_read = true;
-            return {};
-        }
-        index = 0;
-    }
-    return {channel.ahead.get() + index, channel.ahead_count - static_cast<std::size_t>(index)};
+    if (channel.source.rest().empty() && fill_ahead(channel) == 0) return {};
+    return channel.source.rest();
 }
 
 void ChannelTable::take_bytes(ChannelNumber number, std::size_t count)
 {
     if (count == 0) return;
-    Channel& channel = opened(number, OpenMode::byte_read);
-    channel.byte_position += static_cast<std::int64_t>(count);
-    channel.short_read = false;
+    opened(number, OpenMode::byte_read).source.take(count);
 }
 
 std::int64_t ChannelTable::position(ChannelNumber number) const
 {
-    return opened(number).byte_position + 1;
+    return opened(number).source.position() + 1;
 }
 
 std::int64_t ChannelTable::length(ChannelNumber number) const
 {
     const Channel& channel = opened(number);
-    if (channel.missing || (channel.is_device && channel.mode == OpenMode::byte_read)) return 0;
+    if (channel.missing() || (channel.is_device && channel.mode == OpenMode::byte_read)) return 0;
     struct stat status {};
-    if (::fstat(channel.handle, &status) != 0)
+    if (::fstat(channel.file.get(), &status) != 0)
         raise_failure(failure::bad_record_number, channel.path, errno);
     return status.st_size;
 }
@@ -454,14 +524,10 @@
 
 void ChannelTable::put_bytes(ChannelNumber number, Channel& channel, std::string_view bytes)
 {
-    const std::size_t size = channel.write_buffer.size();
     while (!bytes.empty()) {
         // A full buffer is flushed only when a further byte arrives for it.
-        if (channel.buffer_count == size) flush(number, channel);
-        const std::size_t take = std::min(bytes.size(), size - channel.buffer_count);
-        std::memcpy(channel.write_buffer.data() + channel.buffer_count, bytes.data(), take);
-        channel.buffer_count = static_cast<std::uint16_t>(channel.buffer_count + take);
-        bytes.remove_prefix(take);
+        if (channel.output.is_full()) flush(number, channel);
+        bytes.remove_prefix(channel.output.put(bytes));
     }
 }
 
@@ -469,32 +535,28 @@
                                std::size_t& flushed_by)
 {
     Channel& channel = opened(number, OpenMode::output);
-    const std::size_t size = channel.write_buffer.size();
+    const std::size_t size = channel.output.size();
     std::size_t at = 0;
     while (at < lines.size()) {
-        if (channel.buffer_count == size) {
+        if (channel.output.is_full()) {
             flushed_by = at;
             flush(number, channel);
         }
-        if (channel.buffer_count == 0 && lines.size() - at > size) {
+        if (channel.output.is_empty() && lines.size() - at > size) {
             // A whole block with a byte behind it, which would flush it at once: no copy.
             flushed_by = at + size;
             write_block(number, channel, lines.data() + at, size);
             at += size;
             continue;
         }
-        const std::size_t take = std::min(lines.size() - at, size - channel.buffer_count);
-        std::memcpy(channel.write_buffer.data() + channel.buffer_count, lines.data() + at, take);
-        channel.buffer_count = static_cast<std::uint16_t>(channel.buffer_count + take);
-        at += take;
+        at += channel.output.put(lines.substr(at));
     }
 }
 
 void ChannelTable::flush(ChannelNumber number, Channel& channel)
 {
-    const std::size_t count = channel.buffer_count;
-    channel.buffer_count = 0;
-    write_block(number, channel, channel.write_buffer.data(), count);
+    const std::string_view held = channel.output.give_up();
+    write_block(number, channel, held.data(), held.size());
 }
 
 void ChannelTable::write_block(ChannelNumber number, Channel& channel, const char* bytes,
@@ -503,13 +565,12 @@
     if (channel.truncate_pending) {
         channel.truncate_pending = false;
         // Nothing has been written before the first flush: the old content goes whole.
-        if (retry_interrupted([&] { return ::ftruncate(channel.handle, 0); }) != 0) {
+        if (retry_interrupted([&] { return ::ftruncate(channel.file.get(), 0); }) != 0) {
             const int error = errno;
-            channel.buffer_count = 0;
             raise_failure(transfer_failure(error, channel.is_device), channel.path, error);
         }
     }
-    const WriteOutcome outcome = write_whole(channel.handle, bytes, count);
+    const WriteOutcome outcome = write_whole(channel.file.get(), bytes, count);
     // A FIFO nobody reads holds the write until the signal: the rest is dropped, the run ends.
     if (outcome.signalled) end_for_fatal_signal();
     if (outcome.whole()) return;
@@ -517,8 +578,7 @@
     if (is_full_medium(error)) {
         const bool device = channel.is_device;
         const std::string path = std::move(channel.path);
-        ::close(channel.handle);
-        release(number);
+        release(number);  // closes the file with its channel
         raise_failure(device ? failure::device_io_error : failure::disk_full, path, error);
     }
     raise_failure(transfer_failure(error, channel.is_device), channel.path, error);
